The picture tool tests barely check what a run does to files on disk. When a command fails, they only check that the requested output does not exist, and that output was never there to begin with. A run that wiped an earlier picture or left a temporary file beside it would go unnoticed.

Please make the tests check the files around a run. A failed pack or extract must leave an earlier output untouched and add no files. A successful pack must write only its picture, and info must change nothing. Authors pack over existing pictures, so a lost one matters.

The failure tests currently ask one narrow question about the disk. The bad command line test ends with a single `EXPECT_FALSE(std::filesystem::exists(twf))`, the test for unreadable inputs ends with the same line, and the damaged image test asks it about `target`. In each of these the output name is free before the tool runs. The check therefore proves that no file appears under that one name, and nothing more.

Two kinds of damage get past that. The first is damage to a file that is already there: if a failing `pack` emptied or deleted an existing picture, no test would notice, because none of these checks starts with a file in place. The second is litter under another name. `WriteFileAtomically` is documented to write a temporary file in the target's folder and rename it over the target, so a forgotten cleanup would leave a file that no assertion looks for.

A concrete example shows the gap. Suppose `pack` is given `nothing.png` with `-o` pointing at `out.twf`, and it leaves a stray `out.twf.part` behind. Under the present lines the exit status is `ExitFailure`, the message names `nothing.png`, `out.twf` does not exist, and the test passes. With a comparison of the whole folder, the same run reports `new out.twf.part` where an empty list is expected, and the test fails with the stray name in its message.

The information I want is a comparison of the test's folder before and after each run. I read the folder into a map from relative path to bytes and turn two such maps into a short list of texts: `new`, `changed` or `removed`, followed by the name. A list of strings works directly with `EXPECT_EQ`, and a failure prints names only. Comparing the two maps directly would print whole binary images when a check fails.

The alternative the code suggests is to add more `exists` and byte checks by hand at each place. That does not solve the second problem, since a test can only ask about names it thinks of. It would also need a saved copy of the old bytes in every test. Taking the snapshot in one place removes both burdens.

The best place for it is `RunTool`. At present it is a free function, so it does not know the folder. I make it a protected member of the `PictureTool` fixture, which owns `FFolder`, and give `TRun` a `Changes` field. The calls inside fixture tests keep their spelling, because name lookup finds the member. A separate watched variant next to the free function would be worse: `Changes` would stay empty after an unwatched run, and a check for an empty list would then pass without meaning anything.

Order of evaluation matters for calls such as `RunTool({"info", PackColourPicture()})`. The arguments are complete before the body of `RunTool` starts, so the picture and its input are already in the first snapshot. The info run therefore reports an empty list, and the files made by the nested call do not count against it.

The comparison goes by content, so a file rewritten with identical bytes counts as unchanged. That is acceptable, because what an author loses is content. It does mean that a test expecting `changed` must pack something different from what was there. In the repeat-pack test the first picture is the colour art with two languages, and the second is a 2 x 2 pattern with the single title `Dots`, so the bytes must differ and the expected list is `changed colour.twf`. I also load the result and check that only one entry remains.

Many of the new checks expect an empty list, and a broken comparison could return that for any input. So the helper needs a test of its own. It keeps one file, removes one, rewrites one with different text of the same length, and adds a subfolder with a file in it. The expected result is four texts in a fixed order, `changed edited.txt`, `removed gone.txt`, `new sub` and `new sub/added.txt`. Equal length matters here, because it shows that bytes are compared and not only sizes.

The bad command line table can run twice without changing any case. In the first round there is no `out.twf`; before the second round one is packed from the same small BMP. Every case keeps its checks on exit status, message and standard output, and gains a check that nothing changed. The closing check becomes `EXPECT_EQ(std::filesystem::exists(twf), packed)`, which in the first round is exactly the present demand that the file is absent. `ParsePackArgs` and its siblings are documented not to touch a file, so an existing output should not alter any message.

For failures while running, I keep the existing four runs and check their `Changes` together at the end. A second test repeats those inputs over the picture from `PackColourPicture`: a missing image, a text file named as a PNG, a title of 256 characters and a title that is not valid UTF-8. Take the long title. `BuildPictureFile` is documented to throw for a title over 255 bytes, so nothing should reach the disk and the list should be empty. At the end the test loads the picture and still expects `Katze` and the original pixels.

None of those four failures probably gets as far as writing, so none exercises the cleanup of the temporary file. A folder standing under the output name does, because a file cannot be renamed over a folder. `WriteFileAtomically` promises an error naming the file and the removal of its temporary file, and `WritePictureFile` is documented to go through it. I expect `ExitFailure`, a message containing `taken.twf` and an empty list. That the tool packs through `WritePictureFile` is my inference from its description as the authoring tool's writer. This case needs no permission tricks, so it also behaves the same for a privileged user.

The damaged image test gets the same treatment for `extract`. After the run into a free name, I put a valid GIF at `broken.gif` and extract again. I check only the exit status and the empty list on this second run, since the exact wording is already pinned by the first. I do not add a test of a successful `extract` over an existing file, because I would first have to check whether the tool is meant to replace it.

Finally, the test of the built program has its own lambda for reading a whole file, and the snapshot needs the same thing. I use the shared `FileBytes` in both places and let that test confirm that the real program's `info` leaves the picture's bytes alone. There I compare with `EXPECT_TRUE` on equality, so a failure does not print scrambled bytes. Only test code changes, and each of the present assertions survives in the same or a stricter form.

@@ -32,21 +32,50 @@
   return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
+// What happened to the files of a folder, one text per file: "changed out.twf", "removed in.bmp"
+// or "new out.twf". Names only, so a failed check does not print whole pictures.
+using TChanges = std::vector<std::string>;
+
 struct TRun {
   // -1 is not one of the tool's exit statuses, so a run that never set Code shows up as a failure.
   int Code = -1;
   std::string Out, Err;
+  // What the run did to the test's folder; empty when it left everything as it was.
+  TChanges Changes;
 };
 
-// Runs the tool in the test's own process, with string streams in place of standard output and
-// standard error.
-TRun RunTool(const std::vector<std::string>& args) {
-  std::ostringstream out, err;
-  TRun run;
-  run.Code = RunPictureTool(args, out, err);
-  run.Out = out.str();
-  run.Err = err.str();
-  return run;
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder by its path relative to it: a file with its bytes, a subfolder with a
+// fixed text.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState ReadFolder(const std::string& folder) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    state[name] = entry.is_directory() ? "(folder)" : FileBytes(entry.path().string());
+  }
+  return state;
+}
+
+// The changed and removed files in the order of their names, then the new ones in theirs. A file
+// written again with the same bytes counts as unchanged.
+TChanges ChangesBetween(const TFolderState& before, const TFolderState& after) {
+  TChanges changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+  return changes;
 }
 
 // Few colours, so a GIF holds them exactly.
@@ -60,6 +89,18 @@
 // load packed pictures back from it.
 class PictureTool : public ::testing::Test {
  protected:
+  // Runs the tool in the test's own process, with string streams in place of standard output and
+  // standard error, and compares FFolder before and after the run.
+  TRun RunTool(const std::vector<std::string>& args) {
+    const TFolderState before = ReadFolder(FFolder.Path());
+    std::ostringstream out, err;
+    TRun run;
+    run.Code = RunPictureTool(args, out, err);
+    run.Out = out.str();
+    run.Err = err.str();
+    run.Changes = ChangesBetween(before, ReadFolder(FFolder.Path()));
+    return run;
+  }
   std::string WriteBmp(const std::string& name, const TRaster24& image) {
     const std::string file = FFolder.File(name);
     // Copy hands TBitmap a separate raster filled through CopyFrom, so the caller's image is left
@@ -102,6 +143,23 @@
   test::TTempFolder FFolder;
 };
 
+// Many tests expect no change at all, so the comparison itself must notice each kind of change.
+TEST_F(PictureTool, TheFolderComparisonNoticesEachKindOfChange) {
+  std::ofstream(FFolder.File("kept.txt")) << "old";
+  std::ofstream(FFolder.File("gone.txt")) << "old";
+  std::ofstream(FFolder.File("edited.txt")) << "old";
+  const TFolderState before = ReadFolder(FFolder.Path());
+  EXPECT_EQ(ChangesBetween(before, ReadFolder(FFolder.Path())), TChanges{});
+
+  std::filesystem::remove(FFolder.File("gone.txt"));
+  // The same length as before, so only the bytes tell the difference.
+  std::ofstream(FFolder.File("edited.txt")) << "new";
+  std::filesystem::create_directory(FFolder.File("sub"));
+  std::ofstream(FFolder.File("sub/added.txt")) << "new";
+  EXPECT_EQ(ChangesBetween(before, ReadFolder(FFolder.Path())),
+            (TChanges{"changed edited.txt", "removed gone.txt", "new sub", "new sub/added.txt"}));
+}
+
 TEST_F(PictureTool, PacksTwoLanguagesInFirstSeenOrderWithExactPixels) {
   const std::string bmp = WriteBmp("in.bmp", test::FromArt(ColourArt));
   const std::string twf = FFolder.File("out.twf");
@@ -109,6 +167,8 @@
       RunTool({"pack", bmp, "-o", twf, "--no-lineart", "--author", "de_de=Anna", "--title",
                "en_us=Cat", "--title", "de_de=Kätzchen", "--description", "en_us=A cat on a mat."});
   ASSERT_EQ(run.Code, ExitOk) << run.Err;
+  // The picture is the one file the run adds, and the input stays as it was.
+  EXPECT_EQ(run.Changes, TChanges{"new out.twf"});
   EXPECT_TRUE(Has(run.Out, "6 x 3 pixels, 2 languages (de_de, en_us)"));
   // Two red, two green, one blue and two grey pixels: 7 of the 18.
   EXPECT_TRUE(Has(run.Err, "warning: 7 pixels are neither pure black nor pure white"));
@@ -129,6 +189,20 @@
   EXPECT_EQ(graphic.Width(), 6);
   EXPECT_EQ(graphic.Height(), 3);
   EXPECT_EQ(test::ToArt(graphic.Image()), ColourArt);
+}
+
+TEST_F(PictureTool, PackingAgainReplacesThePictureAndNothingElse) {
+  const std::string twf = PackColourPicture();
+  const std::string bmp = WriteBmp("dots.bmp", test::FromArt({"#.", ".#"}));
+  const TRun run = RunTool({"pack", bmp, "-o", twf, "--no-lineart", "--title", "en_us=Dots"});
+  ASSERT_EQ(run.Code, ExitOk) << run.Err;
+  EXPECT_EQ(run.Changes, TChanges{"changed colour.twf"});
+  // Nothing of the earlier picture is left, neither its second language nor its author.
+  const TQCGraphic graphic = Load(twf);
+  ASSERT_EQ(graphic.Entries().size(), 1u);
+  EXPECT_EQ(graphic.GetTitle("en_us"), "Dots");
+  EXPECT_EQ(graphic.GetAuthor("en_us"), "");
+  EXPECT_EQ(test::ToArt(graphic.Image()), (TArt{"#.", ".#"}));
 }
 
 TEST_F(PictureTool, ValuesAfterAnEqualsSignAndFilesAfterDoubleDash) {
@@ -368,6 +442,8 @@
 TEST_F(PictureTool, InfoShowsVersionSizesAndEveryEntry) {
   const TRun run = RunTool({"info", PackColourPicture()});
   ASSERT_EQ(run.Code, ExitOk) << run.Err;
+  // info only reads.
+  EXPECT_EQ(run.Changes, TChanges{});
   EXPECT_TRUE(Has(run.Out, "Version:      3\n"));
   EXPECT_TRUE(Has(run.Out, "Stored size:  6 x 3 pixels\n"));
   EXPECT_TRUE(Has(run.Out, "Decoded size: 6 x 3 pixels\n"));
@@ -412,6 +488,7 @@
     const std::string target = FFolder.File(name);
     const TRun run = RunTool({"extract", twf, "-o", target});
     ASSERT_EQ(run.Code, ExitOk) << run.Err;
+    EXPECT_EQ(run.Changes, TChanges{"new " + name});
     EXPECT_TRUE(Has(run.Out, "6 x 3 pixels"));
     EXPECT_EQ(test::ToArt(ReadImageFile(target)), ColourArt) << name;
   }
@@ -469,17 +546,25 @@
       {{"extract", "a.twf"}, "-o OUT.gif"},
       {{"extract", "a.twf", "-o", FFolder.File("x.png")}, "writes .gif, .bmp, .jpg or .jpeg"},
   };
-  for (const auto& [args, text] : cases) {
-    const TRun run = RunTool(args);
-    // Names the case in a failure message: its last argument, or "(none)" for an empty command
-    // line.
-    const std::string shown = args.empty() ? "(none)" : args.back();
-    EXPECT_EQ(run.Code, ExitUsage) << shown;
-    EXPECT_TRUE(Has(run.Err, text)) << shown;
-    EXPECT_EQ(run.Out, "") << shown;
-  }
-  // No case, not even those naming twf as their output, may have created it.
-  EXPECT_FALSE(std::filesystem::exists(twf));
+  // In the first round no file has the output's name, in the second an earlier picture has it.
+  for (const bool packed : {false, true}) {
+    if (packed) {
+      const TRun earlier = RunTool({"pack", bmp, "-o", twf, "--no-lineart"});
+      ASSERT_EQ(earlier.Code, ExitOk) << earlier.Err;
+    }
+    for (const auto& [args, text] : cases) {
+      const TRun run = RunTool(args);
+      // Names the case in a failure message: its last argument, or "(none)" for an empty command
+      // line.
+      const std::string shown = args.empty() ? "(none)" : args.back();
+      EXPECT_EQ(run.Code, ExitUsage) << shown;
+      EXPECT_TRUE(Has(run.Err, text)) << shown;
+      EXPECT_EQ(run.Out, "") << shown;
+      EXPECT_EQ(run.Changes, TChanges{}) << shown;
+    }
+    // No case, not even those naming twf as their output, may have created or removed it.
+    EXPECT_EQ(std::filesystem::exists(twf), packed);
+  }
 }
 
 // These are failures while running, not usage errors, so they exit with ExitFailure.
@@ -507,6 +592,46 @@
   const TRun badText = RunTool({"pack", bmp, "-o", twf, "--title", "en_us=\xff\xfe"});
   EXPECT_EQ(badText.Code, ExitFailure);
   EXPECT_FALSE(std::filesystem::exists(twf));
+  // Nor is there any other new file, and the inputs are as they were.
+  for (const TRun* run : {&missing, &notPicture, &longTitle, &badText})
+    EXPECT_EQ(run->Changes, TChanges{}) << run->Err;
+}
+
+// The same failures with a picture already under the output's name.
+TEST_F(PictureTool, AFailedPackKeepsTheEarlierPicture) {
+  const std::string twf = PackColourPicture();
+  const std::string bmp = WriteBmp("in.bmp", test::FromArt({"#."}));
+  const std::string text = FFolder.File("notes.png");
+  std::ofstream(text) << "not a picture";
+  // An image that does not exist, one that is no image, a title too long to store and a title
+  // that is not valid UTF-8.
+  const std::vector<std::vector<std::string>> cases = {
+      {"pack", FFolder.File("nothing.png"), "-o", twf},
+      {"pack", text, "-o", twf},
+      {"pack", bmp, "-o", twf, "--title", "en_us=" + std::string(256, 'a')},
+      {"pack", bmp, "-o", twf, "--title", "en_us=\xff\xfe"},
+  };
+  for (const auto& args : cases) {
+    const TRun run = RunTool(args);
+    EXPECT_EQ(run.Code, ExitFailure) << run.Out;
+    EXPECT_EQ(run.Changes, TChanges{}) << run.Err;
+  }
+  // The earlier picture still loads with its own texts and pixels.
+  const TQCGraphic graphic = Load(twf);
+  EXPECT_EQ(graphic.GetTitle("de_de"), "Katze");
+  EXPECT_EQ(test::ToArt(graphic.Image()), ColourArt);
+}
+
+TEST_F(PictureTool, AFolderInTheOutputsPlaceLeavesNoTemporaryFile) {
+  const std::string bmp = WriteBmp("in.bmp", test::FromArt({"#."}));
+  // A file cannot be renamed over a folder, so this run fails only once the picture is built and
+  // is being put in its place.
+  const std::string twf = FFolder.File("taken.twf");
+  std::filesystem::create_directory(twf);
+  const TRun run = RunTool({"pack", bmp, "-o", twf, "--no-lineart"});
+  EXPECT_EQ(run.Code, ExitFailure);
+  EXPECT_TRUE(Has(run.Err, "taken.twf"));
+  EXPECT_EQ(run.Changes, TChanges{});
 }
 
 TEST_F(PictureTool, MissingWronglyNamedAndDamagedPictureFilesFail) {
@@ -537,6 +662,9 @@
   // A damaged header prints nothing on standard output, unlike the damaged image part in the next
   // test.
   EXPECT_EQ(truncated.Out, "");
+  // The damaged files stay as they are, and the failed extract writes nothing.
+  for (const TRun* run : {&missing, &badName, &wrong, &truncated})
+    EXPECT_EQ(run->Changes, TChanges{}) << run->Err;
 }
 
 TEST_F(PictureTool, DamagedImagePartShowsTheTextsButFails) {
@@ -564,6 +692,14 @@
   EXPECT_EQ(extract.Code, ExitFailure);
   EXPECT_TRUE(Has(extract.Err, "nothing was written"));
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(info.Changes, TChanges{});
+  EXPECT_EQ(extract.Changes, TChanges{});
+
+  // A good picture that already has the target's name survives the failed extract.
+  WriteGif("broken.gif", test::FromArt({"##", ".."}));
+  const TRun again = RunTool({"extract", twf, "-o", target});
+  EXPECT_EQ(again.Code, ExitFailure);
+  EXPECT_EQ(again.Changes, TChanges{}) << again.Err;
 }
 
 TEST_F(PictureTool, LeavesTheProgramsHooksAsItFoundThem) {
@@ -592,20 +728,19 @@
     // A program ended by a signal yields -1, which matches no exit status.
     return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   };
-  const auto contents = [](const std::string& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   EXPECT_EQ(status("--help"), ExitOk);
-  EXPECT_TRUE(Has(contents(out), "Usage: tintwell-picture COMMAND"));
+  EXPECT_TRUE(Has(FileBytes(out), "Usage: tintwell-picture COMMAND"));
   EXPECT_EQ(status("pack"), ExitUsage);
-  EXPECT_TRUE(Has(contents(err), "pack needs an IMAGE"));
+  EXPECT_TRUE(Has(FileBytes(err), "pack needs an IMAGE"));
   EXPECT_EQ(status("info '" + FFolder.File("nothing.twf") + "'"), ExitFailure);
-  EXPECT_TRUE(Has(contents(err), "does not exist"));
+  EXPECT_TRUE(Has(FileBytes(err), "does not exist"));
   // The picture is packed in-process, then read by the built program; Katze is the de_de title.
   const std::string twf = PackColourPicture();
+  const std::string packed = FileBytes(twf);
   EXPECT_EQ(status("info '" + twf + "'"), ExitOk);
-  EXPECT_TRUE(Has(contents(out), "Title:       Katze"));
+  EXPECT_TRUE(Has(FileBytes(out), "Title:       Katze"));
+  // Not EXPECT_EQ, which would print the picture's bytes.
+  EXPECT_TRUE(FileBytes(twf) == packed);
 }
 #endif
 
